The Japanese-text check only means something if its walk over a dialog reaches the texts a person can see, and it misses some. When a tab widget sits on a page of another tab widget, and that page is not the outer one's last, only the inner tab already in front is read, so English on the others would pass unnoticed. The walk should bring such inner tabs to the front as well. It should also be tested on small hand-built dialogs: the kinds of widget it reads, hidden widgets, which words count as English, and opening and cancelling a modal dialog.

The weakness is in TextsOfEveryTab. It asks the dialog for every QTabWidget at any depth, in one flat list, and for each of them steps through the tabs for as long as the tab widget is visible to the dialog. That works when no tab widget contains another. It goes wrong when one does, because the position the outer tab widget is left in decides whether the inner one is visible when its own turn comes.

Qt's findChildren gives a parent before its children, so the outer tab widget is always handled first. The loop sets each of its tabs current in turn and leaves the last one in front. When the loop then reaches an inner tab widget on an earlier page, isVisibleTo is false and the inner loop ends before its first step. The inner tab that happened to be current has been read, but the tabs behind it have not.

A concrete case is an outer tab widget with two pages, each of which is itself a tab widget with two labels: FrontNear and FrontFar on the first page, RearNear and RearFar on the second. The present lines read FrontNear at the start, then FrontNear and RearNear while stepping through the outer tabs. The inner tabs of the first page are skipped, and those of the second give RearNear and RearFar. FrontFar is never read.

This matters because the walk fails silently. A text that is never collected cannot appear as a finding, so the check that every visible text is Japanese would pass with an English label on a tab nobody brought forward. I do not claim that any of the standard dialogs nests its tabs today; probably none does. But these dialogs come from Qt and can change with its version, and the comment on TextsOfEveryTab already promises each of the dialog's tabs.

The natural shape for the fix is recursion. While one outer tab is in front, the walk should go through the tab widgets inside it before moving to the next outer tab. AddTextsOfTabs does this: it sets a tab current, collects the visible texts, and calls itself for the same tab widget's contents. The visibility condition stays in the loop, so inner tab widgets on pages that are not in front are passed over until their page has its turn.

For the recursion I need only the tab widgets that are not inside another one at the same level, which is what OutermostTabs returns. Since parents come first in findChildren, it is enough to test each candidate with isAncestorOf against those already kept. Without this filter an inner tab widget would be walked once by the recursion and possibly again from the level above, which is harmless but makes the order of the texts harder to predict.

I considered recursing into tabs->widget(tab) instead of into the tab widget itself. That has a trap: findChildren does not return the object it is called on, so a page that is a QTabWidget, as in the example above, would be missed. Passing the tab widget covers both that case and a page that merely contains one. It also avoids a page pointer that would have to be checked.

Another option is to keep the flat loop and make every ancestor tab current before stepping through an inner tab widget. That would work too, but it means climbing the parents and finding the page index for each of them, and the result depends on the state left by the previous round. The recursive form states the intent directly, and it ends because each level looks only at descendants of the one before.

For a dialog with tab widgets side by side and none nested, the sequence is the same as now: the initial state first, then each tab widget in findChildren order with its tabs from index 0 upwards. The last tab is also still left in front, as today. With the example dialog, the new lines collect FrontNear, FrontFar, RearNear and RearFar, in that order once duplicates are dropped.

The second half of the work is proving the walk on dialogs whose contents are known. Checks on real Qt dialogs tell me little when they pass, because an empty list of findings looks the same whether the texts are Japanese or were never read. A hand-built dialog with a distinct English word in each place removes that doubt, and it needs neither a printer nor Qt's Japanese catalogue, so the new cases are plain TESTs outside the QtDialogTexts fixture.

The first of these dialogs carries a window title, a label with a tool tip, a button, a group box, a line edit with a placeholder, a combo box with two items, a tree with a heading and an entry, and a tab caption. Each word must come back. A label that is explicitly hidden must not, because the walk is about what a person sees. I show the dialog before walking it, so that visibility is settled as it is for the real ones.

The nested case pins two things. AddVisibleTexts alone must give only FrontNear, which shows that the other three labels really are behind other tabs and that the test is not passing by accident. TextsOfEveryTab must then give all four names as one exact string, so both a missing tab and a changed order are noticed. Under the present lines this second expectation fails for want of FrontFar.

The word filter gets a small table. "&Pages" must give "Pages" without its mnemonic, and "Double Sided Printing" all three words. "Windows BMP", "PNG ファイル (*.png)", "13 KiB" and "A4 (210 x 297 mm)" must give nothing. With BarCode allowed as a file's word, "BarCode.bmp" gives nothing while "BarCode copy.bmp" gives "copy". These expectations rest on EnglishWords and its exempt names in NotEnglish, both in this same file, so I check each row against them. I leave dates out, since how they parse depends on the system's locale.

Finally, WithModal decides whether a dialog is inspected at all, and its comment makes promises that are easy to check. A plain QDialog run with exec must be handed over exactly once and end as rejected, and the call must answer true. An open function that shows nothing must answer false without inspecting anything. WordsOf, a short helper over EnglishWords, keeps the walk cases readable, and the only other needs are a few standard and Qt headers.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -31,9 +32,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -109,17 +113,42 @@
     }
 }
 
-// The dialog's texts with each of its tabs in front in turn.
-std::vector<ShownText> TextsOfEveryTab(QWidget& dialog)
-{
-    std::vector<ShownText> shown;
-    AddVisibleTexts(dialog, shown);
-    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+// The tab widgets inside part that are not inside another one there
+// (findChildren gives a parent before its children).
+std::vector<QTabWidget*> OutermostTabs(const QWidget& part)
+{
+    std::vector<QTabWidget*> outermost;
+    for (QTabWidget* tabs : part.findChildren<QTabWidget*>()) {
+        const bool nested =
+            std::any_of(outermost.begin(), outermost.end(),
+                        [tabs](const QTabWidget* outer) { return outer->isAncestorOf(tabs); });
+        if (!nested) {
+            outermost.push_back(tabs);
+        }
+    }
+    return outermost;
+}
+
+// The dialog's texts with each tab inside part in front in turn; while one
+// is in front, the tab widgets on its page are gone through the same way.
+void AddTextsOfTabs(QWidget& dialog, const QWidget& part, std::vector<ShownText>& shown)
+{
+    for (QTabWidget* tabs : OutermostTabs(part)) {
         for (int tab = 0; tab < tabs->count() && tabs->isVisibleTo(&dialog); ++tab) {
             tabs->setCurrentIndex(tab);
             AddVisibleTexts(dialog, shown);
-        }
-    }
+            AddTextsOfTabs(dialog, *tabs, shown);
+        }
+    }
+}
+
+// The dialog's texts with each of its tabs in front in turn, those inside
+// other tabs too.
+std::vector<ShownText> TextsOfEveryTab(QWidget& dialog)
+{
+    std::vector<ShownText> shown;
+    AddVisibleTexts(dialog, shown);
+    AddTextsOfTabs(dialog, dialog, shown);
     return shown;
 }
 
@@ -159,6 +188,17 @@
     return findings;
 }
 
+// The English words of all the texts, each once, in the order first shown.
+QStringList WordsOf(const std::vector<ShownText>& shown)
+{
+    QStringList words;
+    for (const ShownText& item : shown) {
+        words << EnglishWords(item.text, {});
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // Runs open, which shows a modal dialog and waits for it to close; hands
 // the dialog to inspect once it is up, then cancels it. Gives whether the
 // dialog came up.
@@ -193,6 +233,102 @@
             }
         }
     }
+}
+
+// The walk itself, on dialogs made here: a text it misses would pass for
+// Japanese in the tests of the standard dialogs.
+TEST(DialogTextWalk, ReadsEachKindOfWidgetButNoHiddenOne)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("Label"));
+    label->setToolTip(QStringLiteral("Hint"));
+    layout->addWidget(label);
+    layout->addWidget(new QPushButton(QStringLiteral("&Button")));
+    layout->addWidget(new QGroupBox(QStringLiteral("Group")));
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("Placeholder"));
+    layout->addWidget(edit);
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("First"));
+    combo->addItem(QStringLiteral("Second"));
+    layout->addWidget(combo);
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels(QStringList{QStringLiteral("Heading")});
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Entry")}));
+    layout->addWidget(tree);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Caption"));
+    layout->addWidget(tabs);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"));
+    hidden->hide();
+    layout->addWidget(hidden);
+    dialog.show();
+
+    const QStringList words = WordsOf(TextsOfEveryTab(dialog));
+    for (const char* word : {"Title", "Label", "Hint", "Button", "Group", "Placeholder", "First",
+                             "Second", "Heading", "Entry", "Caption"}) {
+        EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+    }
+    EXPECT_FALSE(words.contains(QStringLiteral("Hidden")));
+}
+
+TEST(DialogTextWalk, BringsTabsInsideTabsToTheFront)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* outer = new QTabWidget;
+    layout->addWidget(outer);
+    for (const char* page : {"Front", "Rear"}) {
+        auto* inner = new QTabWidget;
+        for (const char* tab : {"Near", "Far"}) {
+            const QString name = QString::fromLatin1(page) + QString::fromLatin1(tab);
+            inner->addTab(new QLabel(name), QStringLiteral("内"));
+        }
+        outer->addTab(inner, QStringLiteral("外"));
+    }
+    dialog.show();
+
+    std::vector<ShownText> atFirst;
+    AddVisibleTexts(dialog, atFirst);
+    EXPECT_EQ(WordsOf(atFirst).join(u' ').toStdString(), "FrontNear");
+    EXPECT_EQ(WordsOf(TextsOfEveryTab(dialog)).join(u' ').toStdString(),
+              "FrontNear FrontFar RearNear RearFar");
+}
+
+TEST(DialogTextWalk, TellsEnglishFromNamesAndUnits)
+{
+    const QStringList fileWords = {"BarCode"};
+    const struct {
+        const char* text;
+        const char* words;
+    } rows[] = {
+        {"&Pages", "Pages"},           {"Double Sided Printing", "Double Sided Printing"},
+        {"ページ", ""},                {"PNG ファイル (*.png)", ""},
+        {"Windows BMP", ""},           {"13 KiB", ""},
+        {"A4 (210 x 297 mm)", ""},     {"BarCode.bmp", ""},
+        {"BarCode copy.bmp", "copy"},
+    };
+    for (const auto& row : rows) {
+        const QStringList words = EnglishWords(QString::fromUtf8(row.text), fileWords);
+        EXPECT_EQ(words.join(u' ').toStdString(), row.words) << row.text;
+    }
+}
+
+TEST(DialogTextWalk, InspectsAModalDialogOnceAndCancelsIt)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    int inspected = 0;
+    EXPECT_TRUE(WithModal([&] { result = dialog.exec(); },
+                          [&](QDialog& shown) {
+                              EXPECT_EQ(&shown, &dialog);
+                              ++inspected;
+                          }));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(WithModal([] {}, [&](QDialog&) { ++inspected; }));
+    EXPECT_EQ(inspected, 1);
 }
 
 class QtDialogTexts : public ::testing::Test {
